The driver's `--in` takes a tone or a PCM WAV file. Neither is handy for checking that a link passes samples through unchanged: a tone is periodic, so lost or repeated audio can look right, and a WAV file has to be prepared first. Let `--in noise:BITS` send repeatable noise with 16 or 24 significant bits, and `noise:BITS:SEED` choose a different sequence. It should follow the run's channels, device rate and `--seconds`. Refuse unusable widths and seeds with a message, and describe the form in `--help`. Names starting with `noise:` then no longer mean a file.

`ReadInput` knows two kinds of source today. A text starting with `tone:` sets a frequency, and anything else is treated as a file path that first has to pass `access`. There is nothing in between: the signal is either strictly periodic or comes from a file that somebody prepared beforehand.

That matters because this driver exists to exercise a link. With a tone, a block that is dropped, repeated or shifted by a whole number of periods can leave output that looks the same as before. Pseudo-random samples do not have this weakness, because nearly any misplaced block shows when the played audio is compared with the input. The bench already has such a source in `NoiseSignal`, declared beside `DriverConfig`, which takes a sample count, a number of significant bits and a seed and is described as deterministic. The command line just has no way to reach it.

The spelling should follow what is there. `tone:HZ` already sets the pattern of a prefix with a parameter, so `noise:BITS` inside `--in` reads naturally. A separate switch would raise the question of what happens when it meets a WAV file or a tone, and would need its own refusal. The seed goes into the same text as an optional last part, `noise:BITS:SEED`, because it means nothing for the other sources. This way a seed without noise cannot be written at all.

For the width I accept only 16 and 24. The codec table describes decoded samples as 16 or 24 bits, so these are the two widths at which an exact comparison makes sense for linear PCM. A wider value would lose its low bits on such a link, and that loss would look like a fault. The check uses `ReadInt` with the bounds 16 and 24 and then excludes the values between them, so `noise:20` is refused with the same message as `noise:x`.

Seeds run from 1 to 2147483647. The upper limit fits a `long` even where that type has 32 bits, and it fits the `uint32_t` that `NoiseSignal` takes. I leave out 0 because some generators get stuck on a zero state, and I have not checked how this one treats it. Giving up one seed out of two billion costs nothing. Without a seed the value is 1, so two plain `noise:16` runs with the same settings send the same samples.

The real design question is when to make the samples. `ReadInput` runs at the start of `FinishArgs`, before the device rate from `--input-rate` has been applied and before the network channel count is chosen. The sample count depends on both and on the length. So `ReadInput` only records the width and the seed, and the samples are made in the last part of `FinishArgs`, where the input values of the config are filled in. This is the same reason the tone's frequency check waits for `FinishArgs`.

The late step also keeps `fromFile` correct without touching its definition. It is computed as `!args->file.samples.empty()`, and the noise is not there yet at that point. A noise run is therefore not mistaken for a file that brings its own rate, and `--input-rate 44100` stays a free choice, just as it is for a tone. Making the samples early would have turned `fromFile` true and forced an extra condition wherever it is used.

The finished samples go into `args->file`. `config.input` is only a pointer to a vector, so the vector has to outlive the parser, and `args->file.samples` is the one in `DriverArgs` that does and that the file branch already points to. `MakeNoise` fills in the rate and channels as well, so the struct describes a complete piece of audio. The driver program probably treats `file` only as storage behind `config.input`; it is worth checking that it does not take a filled `file` to mean that a WAV was read.

Take `--in noise:16` on a run with two network channels, a device rate of 48000 Hz and the default length of 2 seconds. Under the present lines the text does not start with `tone:`, so `access` looks for a file called `noise:16`. Normally there is none, and the refusal is `--in noise:16: ` followed by the system's text for a missing file. Under the new lines the width becomes 16 and the seed 1, `MakeNoise` asks for 96000 frames times 2 channels, which is 192000 samples, and `config.seconds` comes out as 2 again.

A second example is `--in noise:24:7 --seconds 0.5 --input-rate 44100` with one channel. Today this fails at the same `access` call. Afterwards it gives 22050 samples made from seed 7, and the length works out as 22050 / 44100, which is 0.5 seconds. `noise:24:` with nothing after the second colon is refused, because `ReadInt` does not accept an empty text. I prefer that to silently using the default seed, since a script that left a variable empty should learn about it.

A very short length needs care. With `--seconds 0.00001` at 48000 Hz the product is 0.48, and `llround` turns it into 0 frames. An empty input behind a non-null pointer is an odd thing to hand to the engine driver, so `MakeNoise` makes at least one frame. `config.seconds` is computed from the samples that exist, in the same way as for a file, so the pointer and the length always agree, including after rounding.

All the noise is held in memory at once. A minute of stereo at 48000 Hz is 5760000 samples, or about 23 MB, which is fine for a bench, and a fitted WAV input is held whole in the same vector. Generating block by block would need support in the engine driver itself, and that is out of proportion to the need here.

One existing use changes its meaning: a WAV file whose relative name begins with `noise:` is no longer opened by that name. `tone:` already takes names away in the same manner, and `./noise:16` still reaches such a file. The help text has to name the new form, its seed and its default, and its line for `--input-rate` should say that the rate applies to noise as well as to the tone. It should not promise exact output, because that also depends on the codec and on the device and network rates matching.

A test of the parser should pin down that the same arguments give identical samples twice, that the sample count equals frames times channels for a given rate and length, and that `inputChannels` matches the network's channel count. It should also check that `noise:20`, `noise:16:0` and `noise:16:` are refused with a message that contains the value, and that `tone:440` still leaves `config.input` null. The noise values themselves belong to a test of `NoiseSignal`, not to one of the command line.

@@ -2,9 +2,10 @@
  * Turns the netbench driver's command line into a DriverArgs. ParseDriverArgs runs getopt_long and
  * passes each option to TakeOption, which checks and stores options that stand alone straight into
  * the config and parks the texts of those whose check depends on other options in PendingArgs.
- * FinishArgs runs once every option is read: it reads the WAV or tone input first, because the
- * input-rate check, the default channel count and the length depend on it, then settles channels
- * and rate against the codec and resolves the destination. Every refusal is a message naming the
+ * FinishArgs runs once every option is read: it reads the WAV, tone or noise input first, because
+ * the input-rate check, the default channel count and the length depend on it, then settles
+ * channels and rate against the codec and resolves the destination. The samples of a noise input
+ * are made last, when its rate, channels and length are known. Every refusal is a message naming the
  * option, its value and the reason, placed in *error. DriverUsage builds the help text from the
  * same protocol list and codec table the parsers accept.
  */
@@ -164,9 +165,38 @@
     return true;
 }
 
+// What --in noise:BITS[:SEED] asks for; bits stays 0 when the input is something else.
+struct NoiseRequest {
+    int32_t bits = 0;
+    uint32_t seed = 1;
+};
+
+// Reads noise:BITS or noise:BITS:SEED; the caller has seen the "noise:" in front.
+bool ReadNoise(const char* text, NoiseRequest* noise, std::string* error)
+{
+    const std::string value = text + 6;
+    const size_t colon = value.find(':');
+    long bits = 0;
+    // 16 and 24 are the sample widths of the codecs, so nothing between them is taken.
+    if (!ReadInt(value.substr(0, colon).c_str(), 16, 24, &bits) || (bits != 16 && bits != 24)) {
+        *error = Refusal("--in", text, "the noise needs its significant bits, 16 or 24");
+        return false;
+    }
+    // A colon with nothing after it is refused too, rather than read as the default seed.
+    long seed = noise->seed;
+    if (colon != std::string::npos && !ReadInt(value.c_str() + colon + 1, 1, 2147483647, &seed)) {
+        *error = Refusal("--in", text, "the seed of the noise must be a number from 1 to 2147483647");
+        return false;
+    }
+    noise->bits = int32_t(bits);
+    noise->seed = uint32_t(seed);
+    return true;
+}
+
 // tone:HZ sets only the frequency, and 0 is allowed; the check against half the device rate waits
-// for FinishArgs, because --input-rate may come later on the line.
-bool ReadInput(const char* text, DriverArgs* args, std::string* error)
+// for FinishArgs, because --input-rate is not applied yet. noise:BITS[:SEED] is only noted in
+// *noise for the same reason: FinishArgs makes the samples.
+bool ReadInput(const char* text, DriverArgs* args, NoiseRequest* noise, std::string* error)
 {
     if (strncmp(text, "tone:", 5) == 0) {
         double hz = 0;
@@ -177,6 +207,8 @@
         args->config.toneHz = hz;
         return true;
     }
+    if (strncmp(text, "noise:", 6) == 0)
+        return ReadNoise(text, noise, error);
     // Checked before ReadWav so that a missing or unreadable file is refused with the system's
     // reason instead of the general WAV message.
     if (access(text, R_OK) != 0) {
@@ -249,6 +281,19 @@
     // empty here, because ReadInput demanded at least one frame.
     for (size_t i = once.size(); i < wanted; ++i)
         file->samples[i] = once[i % once.size()];
+}
+
+// Fills *file with `seconds` of the requested noise, as if it had been read from a WAV file of
+// that rate and channel count.
+void MakeNoise(const NoiseRequest& noise, int32_t rate, int32_t channels, double seconds, WavAudio* file)
+{
+    // A length that rounds to no frame at all still gives one, so the input is never empty.
+    size_t frames = size_t(std::llround(seconds * rate));
+    if (frames == 0)
+        frames = 1;
+    file->rate = rate;
+    file->channels = channels;
+    file->samples = NoiseSignal(frames * size_t(channels), noise.bits, noise.seed);
 }
 
 } // namespace
@@ -378,9 +423,11 @@
     // the length all depend on whether a file was given.
     DriverConfig& config = args->config;
     long number = 0;
-    if (pending.input && !ReadInput(pending.input, args, error))
-        return false;
-    // A file is recognised by its samples, so a tone input leaves fromFile false.
+    NoiseRequest noise;
+    if (pending.input && !ReadInput(pending.input, args, &noise, error))
+        return false;
+    // A file is recognised by its samples, so a tone input leaves fromFile false, and so does
+    // noise, whose samples are made only at the end.
     const bool fromFile = !args->file.samples.empty();
     if (pending.inputRateText) {
         if (!ReadInt(pending.inputRateText, kMinDeviceRate, kMaxDeviceRate, &number)) {
@@ -445,6 +492,15 @@
             FitToSeconds(&args->file, pending.seconds);
         config.input = &args->file.samples;
         config.seconds = double(args->file.samples.size() / size_t(args->file.channels)) / args->file.rate;
+    } else if (noise.bits > 0) {
+        // Noise takes the device rate and the network's channels, so no channel conversion touches
+        // it: 2 s at 48000 Hz for 2 channels are 192000 samples. The length is then recomputed
+        // from the samples, as for a file.
+        const double seconds = pending.seconds > 0 ? pending.seconds : config.seconds;
+        MakeNoise(noise, config.inputRate, config.channels, seconds, &args->file);
+        config.inputChannels = config.channels;
+        config.input = &args->file.samples;
+        config.seconds = double(args->file.samples.size() / size_t(config.channels)) / config.inputRate;
     } else {
         // A tone must lie below half the device rate: at an input rate of 8000 Hz, 3999 Hz passes
         // and 4000 Hz is refused.
@@ -532,14 +588,16 @@
             "  --bitrate B      bit/s of the coded formats (default 64000)\n"
             "  --to HOST:PORT   where the packets go: a loopback address or a name for one\n"
             "  --listen PORT    local port for what arrives (default 0: any free port)\n"
-            "  --in SOURCE      tone:HZ, or a PCM WAV file of 1 or 2 channels (default tone:997;\n"
-            "                   a receive-only run has no input unless one is given)\n"
+            "  --in SOURCE      tone:HZ, noise:BITS[:SEED], or a PCM WAV file of 1 or 2 channels\n"
+            "                   (default tone:997; a receive-only run has no input unless one\n"
+            "                   is given). Noise has 16 or 24 significant BITS; the same SEED,\n"
+            "                   1 to 2147483647 (default 1), gives the same noise again\n"
             "  --out FILE       writes what was played to a 24-bit WAV file\n"
             "  --seconds S      how long to send (default 2; a WAV file plays once, or is\n"
             "                   repeated or cut to S)\n"
             "  --fast           no real-time pacing\n"
-            "  --input-rate HZ  device rate of the tone, 8000 to 192000 (default 48000; a WAV\n"
-            "                   file brings its own)\n"
+            "  --input-rate HZ  device rate of the tone or noise, 8000 to 192000 (default 48000;\n"
+            "                   a WAV file brings its own)\n"
             "  --frames N       codec frames per packet, 0 to 255\n"
             "  --comp M         compatibility blocks of other makers' codecs, 0 to 3\n"
             "  --jitter MS      receive buffer, 0 to 10000 ms (default 100)\n"
